The choice selector tests repeat their parameter setup by hand. The conversion from a value in range units to the normalised value is spelled out in three places. Two tests call the ten-argument parameter constructor with a row of null arguments, and the step table writes out the same two ranges again in every row. What a case is really about, such as a range, a start or a choice index, gets lost in that noise. Please remove this repetition so that each setup states only what matters to it. All existing cases, expected values and checks must stay as they are.

The repetition comes from the way a parameter takes its value. `setValue` expects the normalised value from 0 to 1, while these tests think in choice indices or counts. So `makeChoice` converts the selected index through `getNormalisableRange().convertTo0to1`, the test that polls after a host change does the same with 2.0f, and the step test does it with `c.range` and `c.start`. All three mean the same thing, namely putting the parameter at a value in its own range, but only the first carries a comment that explains the conversion.

The second repetition is the construction of a plain `exl::Parameter`. The "Gain" parameter in the non-discrete test and the "Count" parameter in the step test both pass their name three times, an empty label, three null functions and the version hint 1. The only differences are the name, the range and the default value. A reader has to count arguments to find these, and a change to that constructor would have to be followed in both tests.

I add two small helpers beside `makeChoice`. `setRangedValue` takes a parameter and a value in range units and does the conversion, and the explanatory comment moves there with it. `makeParameter` takes a name, a range and a start, builds the parameter with the fixed arguments, and then calls `setRangedValue` with the start. `makeChoice` keeps its own constructor call, because a choice parameter takes a list of strings instead of a range, but it shares the conversion. Both makers return a `std::unique_ptr`, so they read alike at the call site. The tests that held a parameter on the stack now pass `get()` to the selector or the handler.

Another option is to write through `exl::ParameterHandler`, which already has `gestureSetRangedValue`. I decide against it for setup. The host-change test is about a value that arrives without any editor gesture, and the step test examines what happens through a handler, so using the same class to prepare the start would mix the tool with the subject. Calling `setValue` directly keeps the present route into the parameter.

The conversions give the same numbers as before. For index 2 of the four choices, the present line computes 2 / 3 on the range 0 to 3 and passes that to `setValue`; `setRangedValue (*parameter, 2.0f)` asks the same parameter for its range and passes the same 2 / 3. For the step case that starts at 4 on the range 1 to 16, the present line converts with `c.range` and gets 3 / 15, or 0.2. The new path converts with the range the parameter was built from, so it also gets 0.2, and three steps from there are still expected to give 7.

One detail does differ. The "Gain" parameter is only constructed today, with a default of 0, whereas `makeParameter` also sets its value to 0. That test asks only for the "Error" type and a button count of zero, and neither depends on the value. I keep the explicit set inside the helper because the step test already does it, and I would rather not make that test depend on the constructor starting at the default.

The step table has its own repetition: three rows spell out the range 0 to 3 with interval 1, and two spell out 1 to 16. I name them `stepped` and `continuous`, just below the comment that already describes the two kinds. The five rows keep their order, starts, steps and expected values, so the row that starts at 3 and steps up by 1 still expects 3, and the row that starts at 1 and steps down by 2 still expects 0. With the interval no longer buried in each row, it is clear which rows exercise whole intervals and which exercise unit steps.

No new test is needed, since the existing checks cover the helpers. If `setRangedValue` passed its argument on unconverted, the host-change test would hand 2.0 to a value meant to lie between 0 and 1, and would probably end on the last choice instead of index 2. The final check of the step test still reads the value back through `c.range` and not through a helper. An error in the shared conversion therefore cannot cancel itself out there.

@@ -13,13 +13,29 @@
 
 namespace
 {
+// Sets a parameter, without a gesture, from a value in its own range; for a choice, its index.
+void setRangedValue (exl::Parameter& parameter, float value)
+{
+    // The value is converted to the parameter's 0 to 1 value. With four choices, index 2
+    // becomes 2 / 3.
+    parameter.setValue (parameter.getNormalisableRange().convertTo0to1 (value));
+}
+
+std::unique_ptr<exl::Parameter> makeParameter (const char* name, const juce::NormalisableRange<float>& range,
+                                               float start)
+{
+    // The start, in range units, is both the default and the current value.
+    auto parameter = std::make_unique<exl::Parameter> (name, name, name, "", range, start, nullptr, nullptr,
+                                                       nullptr, 1);
+    setRangedValue (*parameter, start);
+    return parameter;
+}
+
 std::unique_ptr<exl::ChoiceParameter> makeChoice (int selected = 0)
 {
     auto parameter = std::make_unique<exl::ChoiceParameter> (
         "Type", "Type", "Type", "", juce::StringArray{ "A", "B", "C", "D" }, 0, nullptr, 1);
-    // The choice index is converted to the parameter's 0 to 1 value. With four choices, index 2
-    // becomes 2 / 3.
-    parameter->setValue (parameter->getNormalisableRange().convertTo0to1 (static_cast<float> (selected)));
+    setRangedValue (*parameter, static_cast<float> (selected));
     return parameter;
 }
 
@@ -132,16 +148,15 @@
     const exl::Clock::ScopedDefault useClock (clock);
     auto parameter = makeChoice (0);
     exl::ChoiceSelector selector (parameter.get());
-    parameter->setValue (parameter->getNormalisableRange().convertTo0to1 (2.0f));
+    setRangedValue (*parameter, 2.0f);
     cvl::test::advance (clock, exl::ChoiceParameterModel::pollIntervalMs);
     EXPECT_EQ (selectedIndex (selector.getChoiceTree()), 2);
 }
 
 TEST (ChoiceSelector, ANonDiscreteParameterGivesAnErrorTreeAndNoButtons)
 {
-    exl::Parameter continuous ("Gain", "Gain", "Gain", "", { 0.0f, 1.0f }, 0.0f, nullptr, nullptr, nullptr,
-                               1);
-    exl::ChoiceSelector selector (&continuous);
+    const auto continuous = makeParameter ("Gain", { 0.0f, 1.0f }, 0.0f);
+    exl::ChoiceSelector selector (continuous.get());
     // Without steps there is nothing to offer, so the tree is typed "Error" and no buttons are
     // made.
     EXPECT_EQ (selector.getChoiceTree().getType().toString(), "Error");
@@ -202,23 +217,22 @@
     // On the stepped 0 to 3 range a step is one interval, and results are clamped: 3 + 1 stays 3
     // and 1 - 2 becomes 0. Without an interval a step is one unit, so 4 + 3 gives 7, and 1 - 1
     // stays at the bottom end, 1.
+    const juce::NormalisableRange<float> stepped (0.0f, 3.0f, 1.0f);
+    const juce::NormalisableRange<float> continuous (1.0f, 16.0f);
     const Case cases[] = {
-        { { 0.0f, 3.0f, 1.0f }, 3.0f, 1, 3.0f },  { { 0.0f, 3.0f, 1.0f }, 1.0f, 1, 2.0f },
-        { { 0.0f, 3.0f, 1.0f }, 1.0f, -2, 0.0f }, { { 1.0f, 16.0f }, 1.0f, -1, 1.0f },
-        { { 1.0f, 16.0f }, 4.0f, 3, 7.0f },
+        { stepped, 3.0f, 1, 3.0f },     { stepped, 1.0f, 1, 2.0f },    { stepped, 1.0f, -2, 0.0f },
+        { continuous, 1.0f, -1, 1.0f }, { continuous, 4.0f, 3, 7.0f },
     };
     for (const auto& c : cases)
     {
-        exl::Parameter parameter ("Count", "Count", "Count", "", c.range, c.start, nullptr, nullptr, nullptr,
-                                  1);
-        parameter.setValue (c.range.convertTo0to1 (c.start));
-        exl::ParameterHandler handler (&parameter);
+        const auto parameter = makeParameter ("Count", c.range, c.start);
+        exl::ParameterHandler handler (parameter.get());
         exl::ChoiceParameterGesture gesture (handler);
         // The step is taken inside a gesture, as a host expects of value changes.
         handler.gestureBegin();
         gesture.affectChoice (c.steps);
         handler.gestureEnd();
-        EXPECT_NEAR (c.range.convertFrom0to1 (parameter.getValue()), c.expected, 1.0e-4f)
+        EXPECT_NEAR (c.range.convertFrom0to1 (parameter->getValue()), c.expected, 1.0e-4f)
             << c.start << " " << c.steps;
     }
 }
